The foreground run of varcelle is only tested here against an interrupt. On POSIX systems a service manager such as systemd stops a program with SIGTERM, and nothing in these tests shows that varcelle then says bye and exits with code 0, as it does on Ctrl+C. The opening comment also says that a run without a phone never opens its port, but the tests only use ports that are free, so a run that did open one could go unnoticed. Please cover the SIGTERM stop on POSIX, and an interrupted foreground run whose port is already taken.

The interrupt test starts the real program with several command lines, waits for the text "plug in your phone" on standard output, and then stops it through `run_program_interrupted`. For each case it expects an empty `stop_failure`, a finished process, exit code 0, the start line followed by "[I] bye\n", and an empty standard error. That is a complete description of a clean stop, but it is tied to one way of asking for it.

On POSIX there is a second way. `stop_signals_install` is documented as installing its handler for SIGINT and, on POSIX, also for SIGTERM, because service managers stop a program with that signal. If that second registration were lost, SIGTERM would kill the process by its default action. There would be no "[I] bye\n" and no exit code 0, and the interrupt test would still pass. A service manager sees exactly this path, so I want it pinned in a test that runs the real program.

The second gap is in the opening comment, which says that without a phone a foreground run never opens its port. The ports the interrupt test passes come from `free_tcp_port`, and a free port is the one condition under which opening it too early would succeed. A program that bound the port at once could therefore still print the expected two lines. The claim only gets tested when the port is not available.

For the SIGTERM case, the test support already offers `run_program_terminated`, which takes the same parameters as `run_program_interrupted` and returns the same `program_result`. The expectations are identical too, so copying the loop body would give two copies that could drift apart. I prefer to move the body into one helper, `expect_stops_with_bye`, that receives the function which runs and stops the program. The interrupt test then passes `run_program_interrupted`, and the new test passes `run_program_terminated`.

The helper takes the whole list of cases rather than a single case, and this matters for the ASSERT macros. In a void helper a failed ASSERT returns from the helper only, not from the test that calls it. If the loop stayed in the test, a program that ignores its stop request could use up `RUN_TIMEOUT_MS` again for every remaining case. With the loop inside the helper, the first fatal failure still ends the remaining cases, as it does in the present test. The scoped trace with the joined arguments also moves along, so a failure still names its command line.

The case type has to become a named struct in the anonymous namespace, because a struct local to one test cannot be shared. `ForegroundCase` keeps the same two members, `args` and `port`, so the rows of the interrupt test stay as they are. Only their container changes, from a plain array to a `std::vector<ForegroundCase>`. A row such as `{{}, 8088}` initialises that aggregate just as it did the local struct.

SIGTERM as a stop request exists only on POSIX, so the new test has to stand aside on Windows. `scm_present()` is 0 on every system without a Service Control Manager, which makes it a runtime check that needs no preprocessor condition. I use `GTEST_SKIP` rather than a silent return, so that a Windows run reports the test as skipped instead of passed. Calling `run_program_terminated` there anyway would be pointless, since the request could not be delivered and the run would probably just wait for its deadline.

Three command lines are enough for SIGTERM: no arguments, an explicit port, and `-a` with an explicit port. How options are parsed does not depend on the signal that later arrives, and the interrupt test already covers the attached form of `-p`, the repeated option and the stray words. The run without arguments belongs in the list because it is the plainest foreground run, and its start line must name port 8088.

For the taken port, the test itself has to hold a listener while the program runs. The thin platform layer has everything for this: `sock_tcp4`, `sock_bind4`, `sock_listen` and `sock_local_port`. Binding to port 0 and asking for the resulting port is better than taking a number from `free_tcp_port` and binding it afterwards, because no other process can take the port in between. I also call `sock_set_reuseaddr`, because the platform layer promises for such a listener that no other socket can bind the port while it listens.

The listener goes into a small struct, `HeldPort`, whose destructor closes the socket and balances `net_startup` with `net_cleanup`. This is worth the few extra lines because the test contains an ASSERT, which can leave the function early. If any setup step fails, `port` stays at -1 and `ASSERT_GT(held.port, 0)` stops the test before the program is started. Copying is deleted, since two owners would close the same socket twice.

An alternative is to start the program, connect to its port while it waits, and expect the connection to be refused. That checks a single moment only, and it needs the lower-level start and stop calls to be put together by hand. Holding the port covers the run from its start to its end and reuses the shared helper unchanged. An attempt to bind would fail and would probably leave a log line or a different exit code, and either one breaks the exact comparisons.

As an example, suppose `free_tcp_port` gives 5000. Today the arguments `-p 5000` lead to one run, stopped by an interrupt, whose output must equal `start_line(5000)` followed by "[I] bye\n". With the new test the same arguments are also run on POSIX and stopped by SIGTERM, and the expected output and exit code 0 are the same. If SIGTERM had no handler, the output would end after the start line and the comparison would fail.

For the second gap, suppose the held listener gets port 6000. No present case passes a port that is in use, so a program that opened its port early would see no conflict there. The new test runs `-p 6000`, and then `-a -p 6000`, while 6000 is listening on 127.0.0.1. It expects `start_line(6000)`, "[I] bye\n", exit code 0 and an empty standard error. I include `-a` because the interface option probably leads to a different bind address, and the promise should hold for both.

The opening comment needs a small correction as well, since it names the interrupt as the only end of the wait. It should also mention termination on POSIX. These are checks of behaviour that the program already documents, so nothing in the program has to change, and the interrupt cases keep the expectations they have now. One thing still to check is that the installed GoogleTest provides `GTEST_SKIP`, which older releases lack.

@@ -1,6 +1,6 @@
 // The real varcelle program run as a process, as its users run it: its exit code, standard
 // output and standard error for each kind of command line. Without a phone a foreground run
-// waits until it is interrupted, and never opens its port.
+// waits until it is interrupted or, on POSIX, terminated, and never opens its port.
 #include "app/command_line.h"
 #include "base/print_sink.h"
 #include "base/test_support.h"
@@ -16,6 +16,34 @@
 constexpr unsigned RUN_TIMEOUT_MS = 60000;  // Wine may start cold
 
 std::string program() { return built_program_path(VARCELLE_PROGRAM); }
+
+// A loopback port that the test itself listens on while the object lives, so that the program
+// cannot open it; `port` stays -1 when the listener could not be set up.
+struct HeldPort {
+    bool started = false;
+    sock_t listener = SOCK_INVALID;
+    int port = -1;
+
+    HeldPort() {
+        started = net_startup() == 0;
+        if (!started)
+            return;
+        listener = sock_tcp4();
+        if (listener == SOCK_INVALID)
+            return;
+        if (sock_set_reuseaddr(listener) == 0 && sock_bind4(listener, "127.0.0.1", 0) == 0 &&
+            sock_listen(listener, 1) == 0)
+            port = sock_local_port(listener);
+    }
+    ~HeldPort() {
+        if (listener != SOCK_INVALID)
+            sock_close(listener);
+        if (started)
+            net_cleanup();
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+};
 
 // The usage text as print_usage writes it for this program word (its bytes are pinned by the
 // command line's own tests).
@@ -36,16 +64,38 @@
     return s;
 }
 
+// The command line of a foreground run, and the port that its start line must name.
+struct ForegroundCase {
+    std::vector<std::string> args;
+    int port;
+};
+
+// run_program_interrupted or run_program_terminated.
+typedef program_result (*stopped_run_fn)(const std::string &program,
+                                         const std::vector<std::string> &args,
+                                         const std::string &wait_for, unsigned timeout_ms);
+
+// Each foreground run, stopped by `run`, prints its start line and bye, nothing else, and ends
+// with exit code 0. The first run that does not stop ends the check.
+void expect_stops_with_bye(stopped_run_fn run, const std::vector<ForegroundCase> &cases) {
+    for (const ForegroundCase &c : cases) {
+        SCOPED_TRACE(join(c.args));
+        program_result r = run(program(), c.args, "plug in your phone", RUN_TIMEOUT_MS);
+        ASSERT_EQ(r.stop_failure, "");
+        ASSERT_TRUE(r.finished) << r.out;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, start_line(c.port) + "[I] bye\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
 
 TEST(VarcelleProgram, ForegroundRunStopsOnAnInterruptWithByeAndExitCodeZero) {
     int p1 = free_tcp_port(), p2 = free_tcp_port();
     ASSERT_GT(p1, 0);
     ASSERT_GT(p2, 0);
-    struct Case {
-        std::vector<std::string> args;
-        int port;
-    } cases[] = {
+    const std::vector<ForegroundCase> cases = {
         {{}, 8088},
         {{"-p", std::to_string(p1)}, p1},
         {{"-p" + std::to_string(p1)}, p1},
@@ -53,16 +103,22 @@
         {{"stray", "-p", std::to_string(p1), "words"}, p1},
         {{"-a", "-p", std::to_string(p1)}, p1},  // the start line does not change with -a
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(join(c.args));
-        program_result r =
-            run_program_interrupted(program(), c.args, "plug in your phone", RUN_TIMEOUT_MS);
-        ASSERT_EQ(r.stop_failure, "");
-        ASSERT_TRUE(r.finished) << r.out;
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, start_line(c.port) + "[I] bye\n");
-        EXPECT_EQ(r.err, "");
-    }
+    expect_stops_with_bye(run_program_interrupted, cases);
+}
+
+// SIGTERM, with which a service manager such as systemd stops a program, ends a foreground run
+// just as Ctrl+C does.
+TEST(VarcelleProgram, ForegroundRunStopsOnATerminateWithByeAndExitCodeZero) {
+    if (scm_present() != 0)
+        GTEST_SKIP() << "SIGTERM is a stop request on POSIX only";
+    int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    const std::vector<ForegroundCase> cases = {
+        {{}, 8088},
+        {{"-p", std::to_string(port)}, port},
+        {{"-a", "-p", std::to_string(port)}, port},
+    };
+    expect_stops_with_bye(run_program_terminated, cases);
 }
 
 TEST(VarcelleProgram, MalformedCommandLinesPrintUsageAndExitWithOne) {
@@ -104,6 +160,18 @@
     }
 }
 
+// Without a phone the port is never opened, so one that is already taken changes nothing: no
+// complaint about it, and the same clean stop.
+TEST(VarcelleProgram, ForegroundRunWithoutAPhoneDoesNotMindATakenPort) {
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    const std::vector<ForegroundCase> cases = {
+        {{"-p", std::to_string(held.port)}, held.port},
+        {{"-a", "-p", std::to_string(held.port)}, held.port},
+    };
+    expect_stops_with_bye(run_program_interrupted, cases);
+}
+
 // The two commands that only report: the version as project() sets it, and the listing of the
 // USB devices, header first (what follows depends on the machine), both with exit code 0.
 TEST(VarcelleProgram, VersionAndDevicesReportAndExitWithZero) {
